The overlay buffer tests build their previews with a helper that tells the buffer exactly the area it filled. A tool may tell a larger area, such as the box around a frame, or tell the area again before the preview is shown, and the helper cannot express either case. Please cover both. The report and the clearing should follow the told area, drawn pixels should stay as they are, and a later telling should replace an earlier one. Clipping also needs checks for an area wholly outside the image and one reaching past every edge. Existing checks must stay.

The helper `preview()` takes one region, `area`, and uses it twice: it fills every rectangle of it and then passes the same region to `setCovered()`. Any test built on it therefore runs with the drawn pixels and the told area identical. That is the simplest case of the buffer's contract, and it hides any confusion between the two.

The contract is wider than that. `OverlayBuffer` documents `setCovered()` as taking the area where the preview may not be transparent, and says that a call replaces what was told before for the same preview. So a tool is free to give a bounding box instead of the exact shape, and free to correct itself. A canvas redraws only the reported area, so a mistake here would probably leave stale pixels on the screen or cause needless redrawing.

The smallest useful step is to separate the two regions in the helper. I put the drawing code into `previewCovering()`, which takes `drawn` and `covered` separately, and let `preview()` call it with `area` for both. Existing calls to `preview()` keep their arguments, their default red colour and their behaviour, because the painter steps and their order are the same.

I considered giving `preview()` an optional extra region instead. An empty default would then have to mean "same as drawn", although an empty region is also a legitimate thing to tell the buffer. Since `colour` already has a default, a caller who wanted red would also have to spell it out just to reach the extra argument. A second named function avoids both problems and makes each test say what it is about.

The first new case is a frame told as its box. The box is `QRegion(10, 10, 60, 40)`, and the frame is that box without the 54 by 34 interior starting at (13, 13), so it is three pixels wide on each side. Through `preview()` with the frame, `changedRegion()` is the frame alone. Through `previewCovering()` with the frame and the box, it has to be the whole box, while the non-transparent pixels are still only the frame. The second check matters because telling an area must not touch the image.

The same test then draws a blue square at (30, 20), inside the box but clear of the frame. Afterwards the image must hold only that square, and the report must still be the box, because the square adds nothing to it. This shows that the larger told area carries over to the next preview for clearing as well as for reporting.

The second case is telling twice. After a preview at (5, 5), a new one draws a 10 by 10 square at (60, 40) and first tells the larger region `early`, which is `QRegion(30, 30, 60, 40)`. The report is then the first area united with `early`. After a further `setCovered(drawn)` it must be the first area united with the small square only. If the buffer added the areas up instead, `early` would remain in the report, and a test that tells once per preview would not notice.

I follow that with a third preview, whose report must be the small square united with the new one. That checks that the corrected area, not the earlier one, is remembered as the previous preview. In this sequence the last told area still contains everything that was drawn. I keep to that rule throughout, because telling less than was drawn breaks the caller's side of the contract, and a test should not fix what happens then.

The clipping test currently has one input, `QRegion(-10, 80, 40, 40)`, which crosses the left and bottom edges and comes down to `QRegion(0, 80, 30, 10)`. Two inputs of another sort are worth adding. A region at (200, 20) lies completely to the right of the 120 by 90 image, so the image must stay transparent and the report must be empty. A region from (-20, -20) of size 300 by 300 passes all four edges, so the report must be exactly the image rectangle. The latter needs the separate regions, since only a 20 by 20 square is drawn. The preview after it must leave only its own pixels and still report the whole image. I use fresh buffers for both inputs, so that the earlier region does not enter their reports.

All comparisons of regions go through `sameArea()`, because unions and differences can split the same area into different rectangles. The new expectations rest on the documented behaviour of `setCovered()`, `begin()` and `changedRegion()`, and nothing outside the tests has to change. I leave out telling an area and then changing the image size, because the contract does not say clearly how the old area is clipped there.

@@ -18,16 +18,24 @@
     return (a ^ b).isEmpty();
 }
 
-// One preview as the tools draw it: `area` filled, and told to the buffer as covered.
-const QImage &preview(OverlayBuffer &buffer, const QRegion &area, const QColor &colour = Qt::red)
+// One preview as the tools draw it: `drawn` filled, and `covered` told to the buffer, which holds
+// all of `drawn` and may hold more.
+const QImage &previewCovering(OverlayBuffer &buffer, const QRegion &drawn, const QRegion &covered,
+                              const QColor &colour = Qt::red)
 {
     QPainter painter;
     buffer.begin(documentSize, painter);
-    for (const QRect &rect : area)
+    for (const QRect &rect : drawn)
         painter.fillRect(rect, colour);
     painter.end();
-    buffer.setCovered(area);
+    buffer.setCovered(covered);
     return buffer.image();
+}
+
+// The same, with exactly the filled `area` told as covered.
+const QImage &preview(OverlayBuffer &buffer, const QRegion &area, const QColor &colour = Qt::red)
+{
+    return previewCovering(buffer, area, area, colour);
 }
 
 } // namespace
@@ -38,9 +46,11 @@
 private slots:
     void firstPreviewIsTransparentDocumentSized();
     void nextPreviewLeavesNothingOfThePrevious();
+    void coveredAreaMayExceedTheDrawing();
     void reportCoversPreviousAndCurrent();
     void coveredAreaIsClippedToImage();
     void releaseKeepsWhereThePreviewLies();
+    void laterCoveredAreaReplacesEarlier();
     void resetForgetsThePreview();
     void newSizeStartsTransparent();
     void shownCopyStaysAsItWas();
@@ -79,6 +89,23 @@
     // Nothing drawn: the image is blank again.
     buffer.begin(documentSize);
     QVERIFY(nonTransparent(buffer.image()).isEmpty());
+}
+
+void TestOverlayBuffer::coveredAreaMayExceedTheDrawing()
+{
+    OverlayBuffer buffer;
+    // A frame told as the box around it: the report is the box, the image only the frame.
+    const QRegion box(10, 10, 60, 40);
+    const QRegion frame = box - QRegion(13, 13, 54, 34);
+    previewCovering(buffer, frame, box);
+    QVERIFY(sameArea(nonTransparent(buffer.image()), frame));
+    QVERIFY(sameArea(buffer.changedRegion(), box));
+
+    // Inside the box, where the frame drew nothing.
+    const QRegion inside(30, 20, 10, 10);
+    const QImage &image = preview(buffer, inside, Qt::blue);
+    QVERIFY(sameArea(nonTransparent(image), inside));
+    QVERIFY(sameArea(buffer.changedRegion(), box));
 }
 
 void TestOverlayBuffer::reportCoversPreviousAndCurrent()
@@ -105,6 +132,21 @@
     OverlayBuffer buffer;
     preview(buffer, QRegion(-10, 80, 40, 40));
     QVERIFY(sameArea(buffer.changedRegion(), QRegion(0, 80, 30, 10)));
+
+    // Wholly outside the image: nothing shows, and nothing is reported.
+    OverlayBuffer outside;
+    preview(outside, QRegion(200, 20, 30, 30));
+    QVERIFY(nonTransparent(outside.image()).isEmpty());
+    QVERIFY(outside.changedRegion().isEmpty());
+
+    // Past every edge: the whole image, for this report and the next one.
+    OverlayBuffer around;
+    const QRegion whole(QRect(QPoint(0, 0), documentSize));
+    previewCovering(around, QRegion(5, 5, 20, 20), QRegion(-20, -20, 300, 300));
+    QVERIFY(sameArea(around.changedRegion(), whole));
+    const QRegion next(60, 40, 10, 10);
+    QVERIFY(sameArea(nonTransparent(preview(around, next)), next));
+    QVERIFY(sameArea(around.changedRegion(), whole));
 }
 
 void TestOverlayBuffer::releaseKeepsWhereThePreviewLies()
@@ -120,6 +162,24 @@
     const QImage &image = preview(buffer, second);
     QVERIFY(sameArea(nonTransparent(image), second));
     QVERIFY(sameArea(buffer.changedRegion(), first + second));
+}
+
+void TestOverlayBuffer::laterCoveredAreaReplacesEarlier()
+{
+    OverlayBuffer buffer;
+    const QRegion first(5, 5, 20, 20);
+    const QRegion drawn(60, 40, 10, 10);
+    const QRegion early(30, 30, 60, 40);
+    preview(buffer, first);
+    previewCovering(buffer, drawn, early);
+    QVERIFY(sameArea(buffer.changedRegion(), first + early));
+    buffer.setCovered(drawn);
+    QVERIFY(sameArea(buffer.changedRegion(), first + drawn));
+
+    // The next preview goes by the last area told, too.
+    const QRegion third(100, 70, 5, 5);
+    QVERIFY(sameArea(nonTransparent(preview(buffer, third)), third));
+    QVERIFY(sameArea(buffer.changedRegion(), drawn + third));
 }
 
 void TestOverlayBuffer::resetForgetsThePreview()
